On x86-64 the red/blue channel swap uses byte shuffles on 16-byte vectors at most, even where the processor has AVX2 and could shuffle 32 bytes at once. Large textures therefore cost more instructions to convert than they need to. Please make `SwapRedBlue24` and `SwapRedBlue32` use AVX2 when the processor supports it, still chosen at run time so that the library keeps its baseline instruction set. Processors with only SSSE3, or with neither, must keep working as today. The resulting bytes must be identical in all cases, in place as well as between separate buffers.

Today the choice is a yes or no question. `HasByteShuffles` asks `__builtin_cpu_supports("ssse3")` once, and both public functions then call either `SwapGroups` with a 16-byte group function or the plain code. A processor with AVX2 also answers yes to SSSE3, so it takes the 16-byte path like an older one: 16 pixels per group at 24 bits, 4 pixels per group at 32 bits. Nothing in this code uses the wider registers.

The shuffles do the real work here, and AVX2 has a 32-byte version of the same instruction, `_mm256_shuffle_epi8`. Its peculiarity is that it does not move bytes across the middle of the register: each 16-byte half is shuffled on its own. For 32-bit pixels this does not matter, because a swap stays inside four bytes. `Mask32`, repeated in both halves, handles 8 pixels with one load, one shuffle and one store.

For 24-bit pixels it does matter. If I loaded 96 consecutive bytes as three 32-byte vectors, some channels would have to come from the other half, and I would need new masks and extra permutes. Instead I put one run of 16 pixels in the lower halves and the next run, which starts 48 bytes later, in the upper halves. Each half then sees the layout that the 16-pixel code sees, so the existing `Masks24` entries fit both halves unchanged.

One byte shows this. Output byte 15 is the first channel of pixel 5, so it comes from input byte 17, which is index 1 of the second 16-byte vector. In the upper half the corresponding output is byte 63, and it must come from input byte 65. The upper half of the second wide vector is loaded from offset 16 + 48 = 64, so index 1 is byte 65. The same mask entry picks the right byte in both halves.

The cost of that layout is that the 24-bit loads and stores remain 16 bytes wide, with an insert or an extract for each upper half. The gain is in the shuffles and the ORs: the wide function needs seven shuffles for 32 pixels, where the 16-pixel function probably spends the same seven on half as many. I prefer this to a second set of mask tables, because the tables are the part that is hardest to check by eye.

In-place use needs care. The comment on the 16-pixel function says that all inputs are loaded before the first store, so that `to == from` works. The 32-pixel version must keep that property across both of its runs. It therefore fills all three wide vectors, computes all three results, and only then stores. The 8-pixel function for 32-bit data has a single load and a single store, so it is safe by construction.

`SwapGroups` already has the right shape for any group size, so I want to reuse it and not write a second loop. Its last parameter is called `plain`, but what it does is take whatever the whole groups leave over. I rename it `rest`. For AVX2 the rest is the SSSE3 version, and for SSSE3 the rest is the plain code, so the three levels chain without any new tail logic.

The chain matters for short runs and for in-place tails. If AVX2 handed its remainder straight to the plain code, a 24-bit run of 31 pixels would drop from one 16-pixel group plus an overlapping one to 31 pixels of scalar work. With the chain, a run shorter than the wide group goes whole to the SSSE3 version and is treated as it is now. The same applies to 32-bit runs of fewer than 8 pixels.

Take 60 pixels of 24 bits. Between separate buffers, the present code does three groups of 16, which cover 48 pixels, and then repeats a group that starts at pixel 44. The new code does one group of 32 and then one that starts at pixel 28, so two group calls replace four. In place, the present code leaves 12 pixels to the plain code after its three groups. The new code does 32 pixels wide, passes 28 on, and the SSSE3 version does 16 of those and leaves the same 12 to the plain code. The bytes are equal in both cases.

The overlapping last group remains valid only when source and target are different buffers. In place, a repeated group would swap channels back that are already swapped. The condition `to != from && pixels >= Group` guards this already, and it works with the larger group because `Group` is a template parameter. I leave that condition alone.

The target attribute on `SwapGroups` has to change. It is fixed to `ssse3`, and a compiler will not inline an AVX2 function into an SSSE3 one, so every wide group would be a real call. I make `SwapGroups` always inline, without a target of its own, and give each combination of pixel size and instruction set a small function that carries the target. The loop is then compiled for that function's instruction set, and the group function can be inlined into it. Code for a smaller instruction set may be inlined into a function for a larger one, so this is allowed in both cases.

For the selection I replace the boolean with a helper that receives the three candidates and returns the best one that the processor supports: AVX2 first, then SSSE3, then plain. Each public function keeps the answer in a local static, so the detection still runs once per function and not once per call. An enum with a branch in both functions would work too, but it would repeat the same ladder twice. `__builtin_cpu_supports("avx2")` also takes into account whether the operating system saves the wide registers, so no further check is needed.

For callers nothing changes except speed. The TGA loader calls `SwapRedBlue24` and `SwapRedBlue32` with the same three arguments, and both signatures stay as they are. The plain functions remain available for comparison, and builds for other processors do not use any of this code. The comment above `SwapGroups` says that an in-place rest goes to the plain code, which stops being true for the wide version, so it has to be reworded.

A test should compare each public function with its plain counterpart for every pixel count from 0 to about 100, both into a separate buffer and in place. That range crosses the group sizes 4, 8, 16 and 32 and all their remainders. Every input byte should be distinct where possible, so that a byte taken from the wrong half shows up, and guard bytes after the target should stay untouched. On a machine with AVX2 such a test reaches the SSSE3 code through short runs and in-place remainders, but a machine without AVX2 is still worth a run for the selection itself.

@@ -81,6 +81,13 @@
 __attribute__((target("ssse3"))) __m128i Shuffled(__m128i value, const Mask &mask)
 {
     return _mm_shuffle_epi8(value, _mm_load_si128(reinterpret_cast<const __m128i *>(mask.bytes)));
+}
+
+// The same in both 16-byte halves, which the 32-byte shuffle treats as separate vectors.
+__attribute__((target("avx2"))) __m256i Shuffled(__m256i value, const Mask &mask)
+{
+    const __m128i half = _mm_load_si128(reinterpret_cast<const __m128i *>(mask.bytes));
+    return _mm256_shuffle_epi8(value, _mm256_broadcastsi128_si256(half));
 }
 
 // Sixteen 24-bit pixels. All three inputs are loaded before the first store, so in place works
@@ -100,17 +107,49 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 32), third);
 }
 
+// Thirty-two 24-bit pixels: two runs of sixteen, 48 bytes apart, one in each half of the
+// vectors, so that the same masks fit both. Again all loads come before the first store.
+__attribute__((target("avx2"))) void Swap32Pixels24(unsigned char *to, const unsigned char *from)
+{
+    __m256i in[3];
+    for (std::size_t v = 0; v < 3; ++v)
+    {
+        const __m128i *run = reinterpret_cast<const __m128i *>(from + 16 * v);
+        in[v] = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(run)),
+                                        _mm_loadu_si128(run + 3), 1);
+    }
+    const __m256i out[3] = {
+        _mm256_or_si256(Shuffled(in[0], Masks24[0][0]), Shuffled(in[1], Masks24[0][1])),
+        _mm256_or_si256(_mm256_or_si256(Shuffled(in[0], Masks24[1][0]),
+                                        Shuffled(in[1], Masks24[1][1])),
+                        Shuffled(in[2], Masks24[1][2])),
+        _mm256_or_si256(Shuffled(in[1], Masks24[2][1]), Shuffled(in[2], Masks24[2][2]))};
+    for (std::size_t v = 0; v < 3; ++v)
+    {
+        __m128i *run = reinterpret_cast<__m128i *>(to + 16 * v);
+        _mm_storeu_si128(run, _mm256_castsi256_si128(out[v]));
+        _mm_storeu_si128(run + 3, _mm256_extracti128_si256(out[v], 1));
+    }
+}
+
 __attribute__((target("ssse3"))) void Swap4Pixels32(unsigned char *to, const unsigned char *from)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(to),
                      Shuffled(_mm_loadu_si128(reinterpret_cast<const __m128i *>(from)), Mask32));
 }
 
+__attribute__((target("avx2"))) void Swap8Pixels32(unsigned char *to, const unsigned char *from)
+{
+    const __m256i value = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), Shuffled(value, Mask32));
+}
+
 // Whole groups of Group pixels, then the rest: out of place, as the last whole group again
-// (which rewrites the same bytes), in place by the plain code.
-template <std::size_t Group, std::size_t BytesPerPixel, typename Whole, typename Plain>
-__attribute__((target("ssse3"))) void SwapGroups(unsigned char *to, const unsigned char *from,
-                                                 std::size_t pixels, Whole whole, Plain plain)
+// (which rewrites the same bytes), in place or with less than one group by `rest`, the next
+// narrower code. Always inlined, so that the loop is compiled for the caller's instruction set.
+template <std::size_t Group, std::size_t BytesPerPixel, typename Whole, typename Rest>
+__attribute__((always_inline)) inline void SwapGroups(unsigned char *to, const unsigned char *from,
+                                                      std::size_t pixels, Whole whole, Rest rest)
 {
     const std::size_t step = Group * BytesPerPixel;
     std::size_t i = 0;
@@ -121,34 +160,55 @@
     if (to != from && pixels >= Group)
         whole(to + pixels * BytesPerPixel - step, from + pixels * BytesPerPixel - step);
     else
-        plain(to + i * BytesPerPixel, from + i * BytesPerPixel, pixels - i);
-}
-
-bool HasByteShuffles()
-{
-    static const bool has = []
-    {
-        __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
-    }();
-    return has;
+        rest(to + i * BytesPerPixel, from + i * BytesPerPixel, pixels - i);
+}
+
+__attribute__((target("ssse3"))) void Swap24Ssse3(unsigned char *to, const unsigned char *from,
+                                                  std::size_t pixels)
+{
+    SwapGroups<16, 3>(to, from, pixels, Swap16Pixels24, SwapRedBlue24Plain);
+}
+
+__attribute__((target("avx2"))) void Swap24Avx2(unsigned char *to, const unsigned char *from,
+                                                std::size_t pixels)
+{
+    SwapGroups<32, 3>(to, from, pixels, Swap32Pixels24, Swap24Ssse3);
+}
+
+__attribute__((target("ssse3"))) void Swap32Ssse3(unsigned char *to, const unsigned char *from,
+                                                  std::size_t pixels)
+{
+    SwapGroups<4, 4>(to, from, pixels, Swap4Pixels32, SwapRedBlue32Plain);
+}
+
+__attribute__((target("avx2"))) void Swap32Avx2(unsigned char *to, const unsigned char *from,
+                                                std::size_t pixels)
+{
+    SwapGroups<8, 4>(to, from, pixels, Swap8Pixels32, Swap32Ssse3);
+}
+
+using Swap = void (*)(unsigned char *, const unsigned char *, std::size_t);
+
+// The one of the three with the widest byte shuffles that the processor has.
+Swap Widest(Swap avx2, Swap ssse3, Swap plain)
+{
+    __builtin_cpu_init();
+    if (__builtin_cpu_supports("avx2"))
+        return avx2;
+    return __builtin_cpu_supports("ssse3") ? ssse3 : plain;
 }
 } // namespace
 
 void SwapRedBlue24(unsigned char *to, const unsigned char *from, std::size_t pixels)
 {
-    if (HasByteShuffles())
-        SwapGroups<16, 3>(to, from, pixels, Swap16Pixels24, SwapRedBlue24Plain);
-    else
-        SwapRedBlue24Plain(to, from, pixels);
+    static const Swap swap = Widest(Swap24Avx2, Swap24Ssse3, SwapRedBlue24Plain);
+    swap(to, from, pixels);
 }
 
 void SwapRedBlue32(unsigned char *to, const unsigned char *from, std::size_t pixels)
 {
-    if (HasByteShuffles())
-        SwapGroups<4, 4>(to, from, pixels, Swap4Pixels32, SwapRedBlue32Plain);
-    else
-        SwapRedBlue32Plain(to, from, pixels);
+    static const Swap swap = Widest(Swap32Avx2, Swap32Ssse3, SwapRedBlue32Plain);
+    swap(to, from, pixels);
 }
 #else
 void SwapRedBlue24(unsigned char *to, const unsigned char *from, std::size_t pixels)
